Transforming a dimension leaves some of its values behind. transformBy carries the points and the normal along, but a rotated dimension turned by 90 degrees still reports its old rotation, a mirrored dimension keeps an oblique angle that leans the wrong way, and a uniformly scaled one keeps its old leader length and measurement. These values then contradict the definition points and are saved that way.

After a rotation, mirror or uniform scale, these values should agree with the moved points. Angular measurements must not change with size, and a plain move must leave all of these values exactly as they were.

transformBy applies the matrix to m_defPoint, m_textPosition and the points in m_points, and then replaces m_normal by its transformed direction. After that it goes straight to the geometry block. No step touches m_reals or m_measurement, although those hold the kind's angles and lengths. The cause is therefore an omission: the points describe the dimension after the transform, while the scalars still describe it before.

The public accessors pass the stale values on. AcDbRotatedDimension::rotation() reads group 50, oblique() reads group 52, and leaderLength() on the radial and diametric kinds reads group 40, all from the same list of reals.

Take a rotated dimension with rotation 0, extension points (0,0,0) and (10,0,0), and a measurement of 10. Turning it by 90 degrees about Z moves the second point to (0,10,0), but the rotation stays 0. That now describes a horizontal dimension across two vertically aligned points, whose horizontal distance is zero. With the change, the rotation becomes pi/2, and the measurement stays 10 because a rotation does not alter lengths.

I could take an angle out of the matrix and add it to group 50, but that fails for mirrors and for transforms that tilt the normal. The angle is measured in the plane of the normal, so I treat it as a direction. I express that direction in world coordinates through the old normal, apply xform, and read it back in the plane of the new normal. The product of worldToPlane for the new normal, xform, and planeToWorld for the old normal does this in one matrix, which I call inPlane. The old normal's matrix has to be built before m_normal is replaced, so it is taken at the start of the function.

Group 50 needs one extra precaution. real(50) gives 0.0 when the group is absent, so a rotated dimension without the group is simply one at angle 0. A loop over the existing reals would miss it, and the first example would stay wrong for such an object. I therefore read the angle with real(50) and store it with setReal(50, ...), which adds the group when needed. This applies only when the object is an AcDbRotatedDimension, and only when the angle actually changes, so a move does not add a group that was not there.

The oblique angle behaves differently, because in the drawing format it is relative: added to the rotation, it gives the direction of the extension lines. A rotation turns both directions equally and leaves the difference alone, while a mirror reverses its sign. The sign of the determinant of the upper-left two by two part of inPlane tells the two cases apart. With rotation 30 degrees and oblique 20 degrees, the extension lines lie at 50 degrees. A mirror in the YZ plane should put them at 130. Today the values stay 30 and 20. The new code gives 150 and -20, and their sum is the expected 130.

Lengths need a single factor. AcGeMatrix3d already offers isUniScaledOrtho and scale, so for a uniform transform I multiply the leader length by scale(). A leader of 3 scaled by 2 becomes 6, where it stays 3 today. A non-uniform transform has no single factor, and scale() would return only the largest stretch, which is wrong for most directions. In that case I use 1.0 and leave the lengths alone rather than store a misleading number.

The measurement takes the same factor, but only when the kind measures a length. The low bits of m_flags give the kind, and kinds 2 and 5 are the two angular ones. An angle between two lines is the same at any size, so doubling it would be a new error. A linear measurement of 10 scaled by 2 becomes 20, which matches the distance between the scaled points. When m_hasMeasurement is false, nothing is touched, so measurement data is not invented.

Rounding deserves care, because dimensions are moved often. Going through sine, cosine and atan2 can change the last bits of an angle, and scale() of a rotation matrix can come out slightly different from 1. Repeated moves would then let the saved values drift. turnedAngle returns its argument unchanged when the direction is the same within tolerance, and lengthFactor returns exactly 1.0 when the factor is within tolerance of 1. A move or a scale therefore keeps the angle bit for bit, and a move or a rotation keeps the lengths bit for bit.

When the angle does change, it comes from atan2 and so lies between -pi and pi. A rotation of 200 degrees turned by 10 more is stored as -150, which is the same direction as 210. I do not wrap negative results up by a full turn, because a tiny negative rounding error around 0 would then be stored as almost 360 degrees. If the transformed direction collapses to zero in the plane, the old angle stays, in the same spirit as the existing rule that keeps the old normal when the new one vanishes.

The scalar updates sit before the lookup of the geometry block. They therefore run both for a dimension whose own block entities are moved and for a copy that only gathers its transform in m_pending. How the block is placed does not change. The write check at the top of the function still comes first, so a refused transform alters none of these values.

Tests should pin down the 90 degree rotation, both with group 50 set and with it never set, and the mirror with its 150 and -20 degrees. They should also check a scale by 2 on a linear and on an angular measurement, and a leader length under the same scale. A plain translation should be compared for exact equality. One case with a normal of (0,0,-1) is worth adding, because that is where an angle added directly to group 50 would go wrong.

@@ -2,7 +2,8 @@
  * Dimension entities keep the common dimension fields directly, and keep kind-specific DXF groups
  * as code/value lists under subclass markers; each subclass constructor sets only its markers and
  * its kind bits in m_flags. The drawn geometry lives in a block that dimBlockId resolves lazily
- * from its name. transformBy either moves a block the dimension owns or gathers the transform in
+ * from its name. transformBy carries the points, the normal, the kind's angles and lengths and the
+ * measurement along, and either moves a block the dimension owns or gathers the transform in
  * m_pending. subAddedToDatabase turns that pending transform into a new *D block, and explode and
  * extents place the block with placement(). DXF filing converts angles between degrees and radians
  * and the text position between OCS and world.
@@ -20,6 +21,7 @@
 #include "host/db/entities/OwnedEntities.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
@@ -44,6 +46,44 @@
 const char* const kKindMarkers[] = {"AcDbAlignedDimension", "AcDbRotatedDimension", "AcDbRadialDimension",
                                     "AcDbDiametricDimension", "AcDb2LineAngularDimension",
                                     "AcDb3PointAngularDimension", "AcDbOrdinateDimension"};
+
+// Kinds 2 and 5 measure an angle, which does not depend on size; the other kinds measure a length.
+bool measuresAngle(int flags)
+{
+    const int kind = flags & kKindMask;
+    return kind == 2 || kind == 5;
+}
+
+// The factor by which xform changes every length. It is exactly 1.0 for a move, a rotation or a
+// mirror, so those leave lengths untouched to the last bit. A non-uniform transform has no single
+// factor and gives 1.0 too.
+double lengthFactor(const AcGeMatrix3d& xform)
+{
+    if (!xform.isUniScaledOrtho())
+        return 1.0;
+    const double factor = xform.scale();
+    return std::fabs(factor - 1.0) <= AcGeContext::gTol.equalVector() ? 1.0 : factor;
+}
+
+// The angle of a direction in the dimension's plane after inPlane, which maps the old plane's
+// coordinates to the new plane's. An unchanged direction returns the very same angle; a changed
+// one lies between -pi and pi.
+double turnedAngle(double angle, const AcGeMatrix3d& inPlane)
+{
+    const AcGeVector3d before(std::cos(angle), std::sin(angle), 0.0);
+    AcGeVector3d after = before;
+    after.transformBy(inPlane);
+    after.z = 0.0;
+    if (after.isZeroLength() || after.normal().isEqualTo(before))
+        return angle;
+    return std::atan2(after.y, after.x);
+}
+
+// True when inPlane mirrors the plane, so that relative angles change their sign.
+bool reversesAngles(const AcGeMatrix3d& inPlane)
+{
+    return inPlane(0, 0) * inPlane(1, 1) - inPlane(0, 1) * inPlane(1, 0) < 0.0;
+}
 
 // Only groups 50 and 52 among the kind-specific reals are angles that need degree conversion.
 bool isAngleCode(int code)
@@ -349,11 +389,16 @@
     return Acad::eOk;
 }
 
+// The stored values follow the transform first, whether or not the block is the dimension's own;
+// then the block's entities are moved or the transform is kept in m_pending.
 Acad::ErrorStatus AcDbDimension::transformBy(const AcGeMatrix3d& xform)
 {
     Acad::ErrorStatus es = assertWriteEnabled();
     if (es != Acad::eOk)
         return es;
+    // Angles are measured in the plane of the normal, so the old plane is kept before the normal
+    // changes.
+    const AcGeMatrix3d oldPlaneToWorld = AcGeMatrix3d::planeToWorld(m_normal);
     m_defPoint.transformBy(xform);
     m_textPosition.transformBy(xform);
     for (PointGroup& g : m_points)
@@ -364,6 +409,25 @@
     n.transformBy(xform);
     if (!n.isZeroLength())
         m_normal = n.normal();
+    const AcGeMatrix3d inPlane = AcGeMatrix3d::worldToPlane(m_normal) * xform * oldPlaneToWorld;
+    // A rotated dimension without group 50 lies at angle 0 and turns like any other, so the group
+    // is added when the angle changes.
+    if (AcDbRotatedDimension::cast(this)) {
+        const double rotation = turnedAngle(real(50), inPlane);
+        if (rotation != real(50))
+            setReal(50, rotation);
+    }
+    const double factor = lengthFactor(xform);
+    for (RealGroup& g : m_reals) {
+        // The leader length scales; the oblique angle is relative to the dimension line, so only a
+        // mirror changes it.
+        if (g.code == 40)
+            g.value *= factor;
+        else if (g.code == 52 && reversesAngles(inPlane))
+            g.value = -g.value;
+    }
+    if (m_hasMeasurement && !measuresAngle(m_flags))
+        m_measurement *= factor;
     const auto* block = AcDbBlockTableRecord::cast(dh::db::objectOf(dimBlockId()));
     // Entities of a shared or unowned block must not move. Before database entry, or once a
     // transform is pending, the new transform is composed after the pending one.
